The helper that returns a drawing's first shape always parses at the drawing's own size, so a shape checked through it never shows whether its coordinates are scaled to the target. Let a test choose another square target there. Check lines, curves, relative path commands and a translated group at double and half size, because a scaling slip would go unnoticed at the drawing's own size.

The fixture's only() wraps a body in a 100 x 100 svg root and calls parse() with the text alone, so the target is always the default one. As the comment there says, root and target then have the same size and the initial matrix is the identity. That makes expected paths easy to write, but a shape builder that skips the matrix, or applies it twice, gives the same numbers as a correct one. A curve whose control points miss the scale looks right for the same reason.

I give only() a third parameter, a target side that defaults to 100, and pass it to parse() as both width and height. Calls with one or two arguments still parse at 100 x 100. A test could call parse() directly with a larger target, but it would then have to repeat the root element and the checks on the result and the shape count. One side is enough because the root is square: the scale is the target divided by 100 on both axes. Separate width and height would raise the question of how unequal scales are handled, which these cases do not need.

The polyline with points '1 2,3-4' shows the difference. At the default target it gives a move to (1, 2) and a line to (3, -4), whether or not the matrix is applied. At a target of 200 the same points have to arrive as (2, 4) and (6, -8), so a missing scale fails the comparison, and so does a doubled one. The path 'M10 10 h-5 v-5 l 2 0' at a target of 50 has to end at (3.5, 2.5). In drawing units its last point is (7, 5), and halving that gives the expected value. If scaled points were fed back as the current point, the relative commands would drift away from it.

The other cases each cover a separate risk. The circle and the quadratic with its T continuation check that control points are scaled along with end points, and that the mirrored point is still right afterwards. The group with translate(5) checks the order of composition: the 5 is in drawing units, so the line has to start at x 10 when the target is 200, while a translation applied after the scale would leave it at 5. I give the rect an explicit width and height, because how a missing size follows the viewport at another target is a different question.

The test should also pin that the diagram keeps the root's width of 100 whatever the target is, since only the shapes are in target pixels. The header describes the shape lists as being at a target size, which is what these numbers express. The comment in only() about the identity matrix has to be limited to the default target, because it no longer holds once a caller passes another side.

@@ -34,11 +34,13 @@
     diagram = SvgDiagram{};
     return SVG_parseDocument(&diagram, buffers.back().data(), uint32_t(text.size()), w, h);
   }
-  // The first shape of a drawing whose root is a 100 x 100 svg holding `body`.
-  const SvgShape& only(const std::string& body, int32_t expectedShapes = 1) {
-    // The root's size equals the default target, so the initial matrix is the identity and
-    // expected paths can be written in the drawing's own units.
-    EXPECT_EQ(parse("<svg width='100' height='100'>" + body + "</svg>"), SVG_OK) << body;
+  // The first shape of a drawing whose root is a 100 x 100 svg holding `body`, parsed for a square
+  // target of side `target`.
+  const SvgShape& only(const std::string& body, int32_t expectedShapes = 1, int32_t target = 100) {
+    // The root's size equals the default target, so the initial matrix is then the identity and
+    // expected paths can be written in the drawing's own units. Another target scales them by
+    // target / 100.
+    EXPECT_EQ(parse("<svg width='100' height='100'>" + body + "</svg>", target, target), SVG_OK) << body;
     EXPECT_EQ(diagram.shapeCount, uint32_t(expectedShapes)) << body;
     // Gives the reference something to bind to when no shape was made, as in the tests that expect
     // none.
@@ -146,6 +148,32 @@
       {"<g transform='translate(5)'><line x2='1'/></g>", {0, 5, 0, 2, 6, 0, 1}},
   };
   for (const auto& c : cases) expectPath(floats(only(c.body)), c.path, c.body);
+}
+
+// At the drawing's own size a forgotten or doubled scale would not show, so these shapes are read at
+// twice and at half that size. Relative commands and mirrored control points are worked out in the
+// drawing's units, and so is a group's translation: its 5 becomes 10 pixels at 200.
+TEST_F(SvgDoc, ShapesScaleToTheTarget) {
+  const float k = 0.5522848f;  // as in BasicShapesBecomePaths
+  const struct {
+    const char* body;
+    int32_t target;
+    std::vector<float> path;
+  } cases[] = {
+      {"<rect x='10' y='20' width='30' height='40'/>", 200, {0, 20, 40, 2, 80, 40, 2, 80, 120, 2, 20, 120, 1}},
+      {"<polyline points='1 2,3-4'/>", 200, {0, 2, 4, 2, 6, -8}},
+      {"<circle cx='10' cy='10' r='2'/>", 200,
+       {0, 24, 20, 3, 24, 20 + 4 * k, 20 + 4 * k, 24, 20, 24, 3, 20 - 4 * k, 24, 16, 20 + 4 * k, 16, 20,
+        3, 16, 20 - 4 * k, 20 - 4 * k, 16, 20, 16, 3, 20 + 4 * k, 16, 24, 20 - 4 * k, 24, 20, 1}},
+      {"<path d='M0 0 Q 10 0 10 10 T 10 30'/>", 200,
+       {0, 0, 0, 3, 40.f / 3, 0, 20, 20.f / 3, 20, 20, 3, 20, 20 + 40.f / 3, 20, 40 + 20.f / 3, 20, 60}},
+      {"<path d='M10 10 h-5 v-5 l 2 0'/>", 50, {0, 5, 5, 2, 2.5f, 5, 2, 2.5f, 2.5f, 2, 3.5f, 2.5f}},
+      {"<g transform='translate(5)'><line x2='1'/></g>", 200, {0, 10, 0, 2, 12, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    expectPath(floats(only(c.body, 1, c.target)), c.path, c.body);
+    EXPECT_EQ(diagram.width, 100) << c.body;  // the root's own size, whatever the target
+  }
 }
 
 TEST_F(SvgDoc, ElementErrorsEndTheWalkAndKeepEarlierShapes) {
